The stock tests keep one article, A-1, and one material, 7. With only one part of each kind, a figure that looked at the kind and ignored the part number could still pass, for example in the total stock. A change of master location that moved every article would pass too. Please have the tests show that parts booked alike keep their own totals, dated stock, order quantities, last stocktaking, reservations, current stock rows and master locations. A quantity credited to the wrong part would mislead planning and purchasing without any error appearing.

The fixture's SetUp gives the tests material 7 at location 12 and puts article A-1 at location 11. That is one part of each kind. Apart from the counts per node and the list by location, the figures under test are all asked by kind and number, so two things have to be selected correctly, but the data mostly exercises the kind. I want a second article and a second material in the fixture, so that the number matters as well.

The total stock shows the gap most clearly. The only foreign movement there is the one of material 7, which shares location 11 and charge 3 with the article. It proves that the kind is respected. If the total were summed by kind alone, A-1 would still give 10 - 4 + 2.5 = 8.5 and material 7 would still give 1, so both expectations would hold although the number was ignored.

With 20 pieces of A-2 booked at location 11 under charge 3, that wrong sum would become 28.5 for A-1, and the existing expectation of 8.5 would fail. The correct answer stays 8.5, and A-2 answers 20. I keep the existing expectations as they are, because they are right. They only need data that can contradict them.

The master location has the same weakness in a more harmful form, because it writes. The test moves A-1 to 12 and material 7 to 11, then reads those two parts back. An update without a condition on the part would move every article to 12 and every material to 11, and the two reads would still agree. With A-2 starting at 11 and material 9 starting at 12, such an update would show up as 12 and 11 for the neighbours instead of 11 and 12.

Reserved stock is in better shape on the article side. Asking for the unknown article X and expecting 0 already rules out a sum over all articles. What the test does not ask is the figure of a material. It inserts 9 pieces of kind M under number A-1 only to see them left out. I add 7 pieces for A-2 and 3 for material 7 and ask for both, so that a reservation is found under its own key as well as being absent under another.

I do not ask for the figure of kind M with number A-1, although the row exists and 9 would be the natural answer. Material numbers are numeric, and I would rather not pin down how the service treats a text that is no material number here. Material 7 gives the same coverage without that question.

For the current stock at chosen locations, A-1 is the only article, so two articles never meet in one charge. A row picked per kind, location and charge would look right. Booking 6 pieces of A-2 at location 11 under charge 2 puts it beside A-1's 4 pieces, and the list for location 11 must then show AA-1/2=4 Welle and AA-2/2=6 Bolzen as separate rows. The description is part of each row, so a name taken from the wrong article would show too.

Material 9 gets 8 pieces at location 12. It must be absent from the list for location 11 and appear as M9/0=8 Rohr once location 12 is added. The service promises an order by batch and part number, so it belongs after M7/0 and before AA-1/0, with the two rows of charge 2 at the end. The comment that speaks of the two movements of charge 2 has to name A-1, because A-2 now has a movement of that charge as well.

The figures that depend on dates and orders deserve one test of their own. I use a table of three parts, A-1, A-2 and material 7, which receive the same kind of history at location 11 under charge 3: a receipt on day 0, an issue for order 500, position 1, on day 1, and a stocktaking later. Reservations are due on the same two dates for all three. The parts therefore differ in kind, number, quantities, counting day and node, and anything mixed up between them changes a result.

For A-2 the table says 20 received, 6 issued and 2 missing at the count, which leaves 12. The order quantity must be -6 with its sign. If it were taken by kind alone it would be -9, because A-1 has -3 on the same position. The stocktaking is found on day 4 with a stock of 12 and the user ZAEHLER4, although material 7 is counted a day later. Asked one day before its own count, each part must answer that there is none, even where another part has been counted by then.

The reservations by date work the same way. A-2 has 8 pieces due on 3 February and 16 due on 10 February, and its node 78 has 3 allotted. Up to day 5 that gives 8, or 5 after the allotment, and up to day 30 it gives 24 and 21. Every allotted quantity is smaller than the earlier reservation, so I do not depend on what happens when more is allotted than is reserved. Each node has two reservations among six rows, so the count per node has to be 2.

I considered repeating existing tests for a second article, but separate runs in separate databases would prove nothing about mixing. The parts have to be in the same tables at the same time. That is also why the neighbours go into the shared SetUp. They have no movements and no reservations of their own there, so they add nothing to a figure until a test books something for them.

The reservations need a small fixture helper, because six nearly identical insert statements would hide the values that matter. It takes the quantity, node and due date and leaves ERLEDIGT out. The reserved stock test already relies on such a row counting as open. The bookings in the new test must return a number above 0, since a refused movement would otherwise surface later as a puzzling wrong figure.

All expected values follow from the booked quantities and from what the service declares for each figure, so they should hold with the program as it is. I leave out the stock value, because it depends on how a receipt's value and valuation degree are entered, which is a subject of its own. The point to pin down here is narrower: two parts that share everything except their key must never share a figure.

@@ -25,6 +25,22 @@
         exec(QStringLiteral("insert into LAGERORT (NUMMER, LAGERORT, OBERNUMMER) values (12, 'Regal B', 11)"));
         exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, LAGERORTNR) values (7, 'Blech', 12)"));
         exec(QStringLiteral("update ARTIKEL set LAGERORTNR = 11 where ARTIKELNR = 'A-1'"));
+        // A neighbour for each kind, at the same master location as A-1 and 7. Without them an
+        // answer that looks at the kind and ignores the number could not be told from a right one.
+        exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ, LAGERTEIL, LAGERORTNR) values "
+                            "('A-2', 'Bolzen', 'J', 11)"));
+        exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, LAGERORTNR) values (9, 'Rohr', 12)"));
+    }
+    // Inserts an open reservation of a parts-tree node with its due date.
+    void reservieren(int nummer, const QString& art, const QString& nr, double menge, int knoten, const QDate& termin)
+    {
+        exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE, TEILEID, TERMIN) "
+                            "values (%1, '%2', '%3', %4, %5, '%6')")
+                 .arg(nummer)
+                 .arg(art, nr)
+                 .arg(menge)
+                 .arg(knoten)
+                 .arg(termin.toString(Qt::ISODate)));
     }
     // Sets the movement's own date, so that bookings can be entered in another order than they
     // took place.
@@ -49,8 +65,11 @@
     buchenAm(-4, t0.addDays(2), 11, 3);
     buchenAm(2.5, t0.addDays(1), 12);
     buchenAm(1, t0, 11, 3, QStringLiteral("7"), QStringLiteral("M"));
+    // A second article at the same place and charge: summed by kind alone, A-1 would have 28.5.
+    buchenAm(20, t0, 11, 3, QStringLiteral("A-2"));
     // 10 - 4 + 2.5, summed over both locations and charges.
     EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(nr, a)), 8.5);
+    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("A-2"), a)), 20);
     EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("7"), QStringLiteral("M"))), 1);
     struct Fall {
         int ort, charge, tage;
@@ -78,9 +97,14 @@
     // ERLEDIGT is left out here, and the reservation still has to count as open.
     exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE) values (3, 'A', 'A-1', 1.5)"));
     exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE) values (4, 'M', 'A-1', 9)"));
-    // 4 + 1.5; the done reservation of 5 and the one of kind M with the same part number are left
-    // out.
+    exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE) values (5, 'A', 'A-2', 7)"));
+    exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE) values (6, 'M', '7', 3)"));
+    // 4 + 1.5; the done reservation of 5, the one of kind M with the same part number and those of
+    // the other parts are left out.
     EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lag_ReservBestand(QStringLiteral("A"), QStringLiteral("A-1"))), 5.5);
+    // The other parts find their own reservation, the material as well as the article.
+    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lag_ReservBestand(QStringLiteral("A"), QStringLiteral("A-2"))), 7);
+    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lag_ReservBestand(QStringLiteral("M"), QStringLiteral("7"))), 3);
     EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lag_ReservBestand(QStringLiteral("A"), QStringLiteral("X"))), 0);
 }
 
@@ -165,6 +189,81 @@
     EXPECT_FALSE(l.IBTransaction_lokal->active());
 }
 
+// Three parts share location, charge, order position and due dates. Kind and number alone tell
+// them apart, so a figure that misses one of the two takes in a neighbour's quantities.
+TEST_F(Lagerzahlen, PartsBookedAlikeKeepTheirOwnFigures)
+{
+    const QDateTime t0(QDate(2026, 2, 1), QTime(9, 0));
+    struct Fall {
+        const char* art;
+        const char* nr;
+        double eingang, abgang, inventur, bestand;
+        int zaehltag, knoten;
+        double frueh, spaet, zugeteilt;
+    };
+    // bestand is what receipt, issue and stocktaking leave, e.g. 10 - 3 - 1 = 6.
+    const Fall faelle[] = {
+        {"A", "A-1", 10, -3, -1, 6, 3, 77, 2, 5, 1.5},
+        {"A", "A-2", 20, -6, -2, 12, 4, 78, 8, 16, 3},
+        {"M", "7", 40, -12, -4, 24, 5, 79, 32, 64, 6},
+    };
+    // Everything is entered before the first question, so that all parts are there at once.
+    int nummer = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.nr);
+        const QString art = QLatin1String(f.art), nr = QLatin1String(f.nr);
+        auto am = [&](double menge, int tag, int grund, int beleg, int pos) {
+            TLagerbewegung b = bewegung(menge, 11, 3, nr, art);
+            b.Datum = t0.addDays(tag);
+            b.Buchungsgrund = grund;
+            b.BelegNr = beleg;
+            b.BelegPos = pos;
+            b.Benutzer = QStringLiteral("ZAEHLER%1").arg(tag);
+            // A refused movement would only show later, as a wrong figure.
+            EXPECT_GT(buchen(b), 0);
+        };
+        am(f.eingang, 0, 1, 0, 0);
+        am(f.abgang, 1, 1, 500, 1);
+        am(f.inventur, f.zaehltag, 2, 0, 0);
+        reservieren(++nummer, art, nr, f.frueh, f.knoten, t0.date().addDays(2));
+        reservieren(++nummer, art, nr, f.spaet, f.knoten, t0.date().addDays(9));
+        exec(QStringLiteral("insert into STUECKFERT (NUMMER, ZUTEILUNGSMENGE) values (%1, %2)")
+                 .arg(f.knoten)
+                 .arg(f.zugeteilt));
+    }
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.nr);
+        const QString art = QLatin1String(f.art), nr = QLatin1String(f.nr);
+        EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(nr, art)), f.bestand);
+        EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Ort_Datum(art, nr, 11, 3, t0)), f.eingang);
+        EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Ort_Datum(art, nr, 11, 3, t0.addDays(9))), f.bestand);
+        EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Teil_Auftrag_Lagermenge(art, nr, 500, 1)), f.abgang);
+
+        QDateTime datum;
+        double bestand = -1;
+        QString wer;
+        // The day before its own count a part has none, even if another was counted by then.
+        EXPECT_FALSE(m_lager->_Lag_Lagerbew_Inventur(art, nr, t0.addDays(f.zaehltag - 1), datum, bestand, wer));
+        EXPECT_TRUE(m_lager->_Lag_Lagerbew_Inventur(art, nr, t0.addDays(9), datum, bestand, wer));
+        EXPECT_EQ(datum, t0.addDays(f.zaehltag));
+        EXPECT_DOUBLE_EQ(bestand, f.bestand);
+        EXPECT_EQ(wer, QStringLiteral("ZAEHLER%1").arg(f.zaehltag));
+
+        // Two of the six reservations belong to each node.
+        EXPECT_EQ(wertErledigt(m_lager->_Fert_Get_Reservierungen(f.knoten)), 2);
+        const QDateTime bald = t0.addDays(5), spaeter = t0.addDays(30);
+        const double alle = f.frueh + f.spaet;
+        EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lag_ReservBestand_Termin(art, nr, bald)), f.frueh);
+        EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lag_ReservBestand_Termin(art, nr, spaeter)), alle);
+        // Only the allotment of the part's own node is taken off, and once.
+        EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lag_ReservBestand_Termin_Zuteilung(art, nr, bald)),
+                         f.frueh - f.zugeteilt);
+        EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lag_ReservBestand_Termin_Zuteilung(art, nr, spaeter)),
+                         alle - f.zugeteilt);
+    }
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 TEST_F(Lagerzahlen, MasterLocationOfArticlesAndMaterials)
 {
     EXPECT_EQ(wertErledigt(m_lager->_Lag_LagerortNr(QStringLiteral("A"), QStringLiteral("A-1"))), 11);
@@ -184,6 +283,9 @@
     // the wrong table would show in the reads that follow.
     EXPECT_TRUE(m_lager->_Artikel_Update_Lagerort(QStringLiteral("A-1"), 12).ok());
     EXPECT_TRUE(m_lager->_Material_Update_Lagerort(7, 11).ok());
+    // The neighbours stay where they were; an update of the whole table would have moved them.
+    EXPECT_EQ(wertErledigt(m_lager->_Lag_LagerortNr(QStringLiteral("A"), QStringLiteral("A-2"))), 11);
+    EXPECT_EQ(wertErledigt(m_lager->_Lag_LagerortNr(QStringLiteral("M"), QStringLiteral("9"))), 12);
     EXPECT_EQ(wertErledigt(m_lager->_Lag_LagerortNr(QStringLiteral("A"), QStringLiteral("A-1"))), 12);
     EXPECT_EQ(wertErledigt(m_lager->_Lag_LagerortNr(QStringLiteral("M"), QStringLiteral("7"))), 11);
     EXPECT_TRUE(berichte().isEmpty());
@@ -252,6 +354,10 @@
     buchen(bewegung(-1, 11, 2));
     buchen(bewegung(3, 12));
     buchen(bewegung(2, 11, 0, QStringLiteral("7"), QStringLiteral("M")));
+    // A-2 meets A-1 at location 11 in charge 2, and material 9 meets A-1 at location 12 without
+    // charge.
+    buchen(bewegung(6, 11, 2, QStringLiteral("A-2")));
+    buchen(bewegung(8, 12, 0, QStringLiteral("9"), QStringLiteral("M")));
     // Location 13 is in neither list asked for below, so these 9 pieces must not appear in any
     // row.
     buchen(bewegung(9, 13));
@@ -271,13 +377,17 @@
                           + q->fieldByName(QStringLiteral("LCK_TEILEBEZEICHNUNG")).asString();
         return zeilen;
     };
-    // The two movements of charge 2 are combined to 5 - 1 = 4. The lists are compared by position,
-    // so the order of the rows is part of the expectation.
-    EXPECT_EQ(inhalt(QStringLiteral("11")), (QStringList{QStringLiteral("M7/0=2 Blech"), QStringLiteral("AA-1/2=4 Welle")}));
-    // Adding location 12 brings the 3 pieces without charge as a row of their own; stock is kept
-    // apart by charge.
+    // The two movements of A-1 in charge 2 are combined to 5 - 1 = 4, and the 6 pieces of A-2 in
+    // the same charge keep their own row and description. The lists are compared by position, so
+    // the order of the rows is part of the expectation.
+    EXPECT_EQ(inhalt(QStringLiteral("11")),
+              (QStringList{QStringLiteral("M7/0=2 Blech"), QStringLiteral("AA-1/2=4 Welle"),
+                           QStringLiteral("AA-2/2=6 Bolzen")}));
+    // Adding location 12 brings material 9 and the 3 pieces of A-1 without charge as rows of their
+    // own; stock is kept apart by part and by charge.
     EXPECT_EQ(inhalt(QStringLiteral("11, 12")),
-              (QStringList{QStringLiteral("M7/0=2 Blech"), QStringLiteral("AA-1/0=3 Welle"), QStringLiteral("AA-1/2=4 Welle")}));
+              (QStringList{QStringLiteral("M7/0=2 Blech"), QStringLiteral("M9/0=8 Rohr"), QStringLiteral("AA-1/0=3 Welle"),
+                           QStringLiteral("AA-1/2=4 Welle"), QStringLiteral("AA-2/2=6 Bolzen")}));
     // a list that is not numbers: stopped, nothing to tell
     EXPECT_EQ(inhalt(QStringLiteral("11) or (1=1")),
               QStringList{QStringLiteral("-%1 ").arg(int(TErgebnisBasis::Abgebrochen))});
